The product image tests send the picture to `set_product_image` only as a JSON array of numbers. The dispatcher also accepts a picture as raw bytes beside the JSON arguments and promises that the command reads it exactly as it reads the array. These tests do not check that promise. If the two forms drifted apart, a good picture could be refused or altered unnoticed.

Please run the existing signature, size and product cases with raw bytes as well, expecting the same answers and the same stored picture. Also check that the image version keeps rising when raw saves follow array saves.

The product image tests reach `set_product_image` through the fixture's `ok` and `refused`, and both take the arguments as one JSON value. A picture sent that way is written out as an array of numbers inside the argument text. The dispatcher has a second way in: a `CommandCall` carries a `ByteArgument`, raw data with a key, and its contract says that the command reads the data under that key exactly as if it had been sent as a JSON array of byte values. A picture is one of the two examples that the contract names, so this file is the natural place to hold the command to it.

The gap comes from the fixture rather than from the command. `Shop::call` accepts a name and JSON arguments and has no parameter for bytes, so a test written with it cannot take the raw path. The fixture lives in its own header, and I want this change to stay inside the product image tests. I therefore make the raw call here, using `dispatch_command` and the public `app` member of the shop, both of which the fixture's headers already provide.

`dispatch_command` does not return the answer. It delivers the answer to a `ReplyChannel`, possibly from a worker thread, so the test needs a small channel that it can wait on. I derive `AnswerChannel` from `ReplyChannel` and let it fill a `std::promise` with the fixture's own `Outcome`. Reusing `Outcome` means that the tests read `ok`, `error` and `value()` just as they would after `Shop::call`. The channel reads the reply through `take_json_text`, because a reply may leave its text to be made only when someone reads it.

The helper `set_raw_image` puts only `productId` into the JSON arguments and hands the picture over as the byte argument with the key `image`. I deliberately do not send `image` in both places, since nothing I know of says which one would win. The data is moved in, so a 512 KiB picture is not copied again after it has entered the helper.

One failure needs care. `dispatch_command` returns false for an unknown name and answers nothing in that case. The helper holds its own reference to the channel, so waiting on the future would then block forever. When the dispatcher returns false, the helper rejects the channel itself with `command_not_found`. A renamed command then shows up as an ordinary failed check with a readable text, not as a test run that hangs.

For the signature and size checks I go through the same `cases` table a second time instead of writing a new table. The point is that the answer does not depend on how the picture was sent, and one shared table states that directly: a case added later is covered in both forms. I considered sending both forms inside the existing loop, one straight after the other. That would be weaker for stored cases, because the array save would already have put the same bytes in place, and a raw save that did nothing would still read back correctly.

With a separate pass, the order of the stored pictures does useful work. The first pass ends with the 512 KiB picture stored, as the comment on the length check says. The raw pass then starts with the three signature bytes alone, so reading back exactly FF D8 FF is possible only if the raw call really replaced the large picture. At the end of the raw pass the 512 KiB picture is in place again, so the check against `kLargestProductImage` and its comment both remain true without any change.

In the raw pass, a case with an empty `want` must succeed, answer an integer and come back from `get_product_image` as bytes equal to `c.image`. Any other case must fail with the very sentence that the array form gives. An empty picture deserves a thought, because `ByteArgument` treats an empty key as no argument at all. The helper always sets the key to `image`, so empty data still means an image of no bytes, which the contract equates with an empty array.

The version test gets raw saves in two spots. Today it saves the same array picture twice, expects `second` to be greater than `first`, and expects `list_products` to show `second`. I then save the four bytes FF D8 FF 02 raw. Under the present lines no such call happens. Under the new ones its version, `third`, must be greater than `second`, and the product list must show `third` as its `imageVersion`.

The other spot is the clock that appears to be set back. The test moves the stored version to `ahead`, a day past the clock, and the next array save must answer `ahead + 1`. I follow it with a raw save that must answer exactly `ahead + 2`. If the raw path took its version from the clock alone, it would answer roughly a day less than that, so the exact number pins the rule and not merely the direction. The steps after it delete the picture and are not affected by one more save.

The raw saves in the version test use `ASSERT_TRUE` on `ok` before they read the number. A refused call leaves the outcome's JSON empty, and parsing that would throw and hide the refusal text. With the assertion in front, the failure message is the command's own error. The stored cases of the raw pass do the same, with the case name in the message.

Around this, the file needs `<future>`, `<memory>` and `<utility>`, and I include `base/reply.h` and `dispatch/dispatcher.h` directly because the file now uses their types by name. The opening comment should mention both forms and the new helper. No existing check is removed or relaxed, and the program itself is untouched. If the command keeps the dispatcher's promise, the new checks pass as it stands.

@@ -2,18 +2,27 @@
  * Tests the product image commands. set_product_image is checked for the JPEG signature, the size
  * limit and the product's existence, and get_product_image for returning the stored bytes
  * unchanged. The version that set returns must rise on every save and start again from the clock
- * once the image is deleted. jpeg_of_size builds test images of an exact length.
+ * once the image is deleted. The image is sent both as a JSON array and as raw bytes beside the
+ * JSON arguments, and the answers must be the same. jpeg_of_size builds test images of an exact
+ * length, and set_raw_image sends one as raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <utility>
+
 #include "base/clock.h"
+#include "base/reply.h"
 #include "commands/sales/product_images.h"
+#include "dispatch/dispatcher.h"
 #include "sales_fixture.h"
 
 namespace kilomark {
 namespace {
 
 using nlohmann::json;
+using testing::Outcome;
 using testing::SalesShop;
 
 std::vector<std::uint8_t> jpeg_of_size(std::size_t size) {
@@ -24,6 +33,43 @@
     bytes[1] = 0xD8;
     bytes[2] = 0xFF;
     return bytes;
+}
+
+// Hands the answer of one dispatched call to the test that waits for it.
+class AnswerChannel : public ReplyChannel {
+public:
+    std::future<Outcome> answer() { return answer_.get_future(); }
+
+    void resolve(Reply reply) override {
+        Outcome outcome;
+        outcome.ok = true;
+        outcome.json = reply.take_json_text();
+        answer_.set_value(std::move(outcome));
+    }
+    void reject(std::string error_text) override {
+        Outcome outcome;
+        outcome.error = std::move(error_text);
+        answer_.set_value(std::move(outcome));
+    }
+
+private:
+    std::promise<Outcome> answer_;
+};
+
+Outcome set_raw_image(SalesShop& shop, std::int64_t product_id, std::vector<std::uint8_t> image) {
+    // The JSON arguments hold the product alone; the image goes beside them as the byte argument.
+    const json args = {{"productId", product_id}};
+    const auto channel = std::make_shared<AnswerChannel>();
+    auto answer = channel->answer();
+    CommandCall call;
+    call.name = "set_product_image";
+    call.args_json = args.dump();
+    call.reply = channel;
+    call.bytes = ByteArgument{"image", std::move(image)};
+    // An unknown name is not answered by the dispatcher, so it is refused here instead of waited
+    // for.
+    if (!dispatch_command(shop.app, std::move(call))) channel->reject(command_not_found("set_product_image"));
+    return answer.get();
 }
 
 TEST(ProductImages, SignatureAndSizeChecks) {
@@ -68,6 +114,21 @@
             EXPECT_EQ(shop.refused("set_product_image", args), c.want) << c.name;
         }
     }
+    // The same cases again with the image as raw bytes. The first one replaces the 512 KiB image
+    // left by the loop above, so reading it back shows that the raw call stored it.
+    for (const auto& c : cases) {
+        const auto set = set_raw_image(shop, c.product_id, c.image);
+        if (c.want.empty()) {
+            ASSERT_TRUE(set.ok) << c.name << ", raw: " << set.error;
+            EXPECT_TRUE(set.value().is_number_integer()) << c.name << ", raw";
+            const auto got = shop.call("get_product_image", {{"productId", c.product_id}});
+            EXPECT_TRUE(got.is_bytes) << c.name << ", raw";
+            EXPECT_EQ(got.bytes, c.image) << c.name << ", raw: the bytes exactly as sent";
+        } else {
+            EXPECT_FALSE(set.ok) << c.name << ", raw";
+            EXPECT_EQ(set.error, c.want) << c.name << ", raw";
+        }
+    }
     // The last stored case was the 512 KiB image, and the refused cases after it did not replace
     // it.
     EXPECT_EQ(shop.count("SELECT length(image) FROM product_images"), static_cast<std::int64_t>(kLargestProductImage));
@@ -89,6 +150,12 @@
     const auto second = shop.ok("set_product_image", picture).get<std::int64_t>();
     EXPECT_GT(second, first);
     EXPECT_EQ(shop.ok("list_products", json::object())[0]["imageVersion"], second);
+    // An image sent as raw bytes takes the next version like any other.
+    const auto raw = set_raw_image(shop, id, {0xFF, 0xD8, 0xFF, 2});
+    ASSERT_TRUE(raw.ok) << raw.error;
+    const auto third = raw.value().get<std::int64_t>();
+    EXPECT_GT(third, second);
+    EXPECT_EQ(shop.ok("list_products", json::object())[0]["imageVersion"], third);
 
     // A clock set back a day: the version still rises by one.
     const std::int64_t ahead = now_unix_millis() + 86'400'000;
@@ -97,6 +164,9 @@
     // gives that version plus one.
     conn.run("UPDATE product_images SET version=?1", ahead);
     EXPECT_EQ(shop.ok("set_product_image", picture).get<std::int64_t>(), ahead + 1);
+    const auto raw_ahead = set_raw_image(shop, id, {0xFF, 0xD8, 0xFF, 3});
+    ASSERT_TRUE(raw_ahead.ok) << raw_ahead.error;
+    EXPECT_EQ(raw_ahead.value().get<std::int64_t>(), ahead + 2) << "raw bytes rise by one as well";
 
     // Removed, then set again: the version starts afresh from the clock.
     EXPECT_TRUE(shop.ok("delete_product_image", {{"productId", id}}).is_null());
